FlipVertical and SwapRedBlue accept 24-bit images as well as BGRA, but their test never runs them on 24-bit pixels. An error in the three-byte case would go unnoticed. Cover that format, padding included, and have SetTexel's comment mention it too.

FlipVertical and SwapRedBlue are both meant for BGRA and 24-bit images. The present checks end with `image`, whose texels have four bytes, and then go straight to `grey`, a GreyAlpha8 image that both calls must leave alone. The three-byte layout between those two is not exercised. It is also the layout where a hard-coded texel size of 4 would do damage, because texels no longer start at multiples of four bytes.

I add a 24-bit picture of 2 x 3 in a 4 x 4 texture, built texel by texel from its coordinates as {x, y, 100 + y}. A uniform fill from MakeFilled would be shorter, but a flip of identical rows shows nothing. Turning the existing checks into a table over formats would also work, but the expected lists differ in length, so a separate block is easier to read. The sizes passed to Create are explicit, so columns 2 and 3 and row 3 are certain to be padding.

Texel (1, 0) starts as {1, 0, 100}. After FlipVertical it must be {1, 2, 102}, and after SwapRedBlue {102, 2, 1}. If the swap stepped four bytes at a time, it would exchange bytes 4 and 6 of the row, which both hold 2 at that point, and the texel would stay {1, 2, 102}. Today no check would notice that; the new one fails on it.

The two calls cover different areas, so the checks pin down both. The flip mirrors only the visible columns, so padding texel (2, 0) keeps {2, 0, 100}, and the middle row stays in place. The swap covers the whole texture width but only the picture's rows, so (3, 2) becomes {102, 2, 3} while (0, 3) keeps {0, 3, 103}. The comment above SetTexel lists entry counts for BGRA, grey-alpha and 8-bit but not for 24-bit. Since SetTexel also receives three-entry lists, the comment should give that count and the byte order.

@@ -31,7 +31,8 @@
 }
 
 // The list needs at least as many entries as the format has bytes per texel: four for BGRA in the
-// order blue, green, red, alpha, two for grey-alpha, one for 8-bit.
+// order blue, green, red, alpha, three for 24-bit in the same order without alpha, two for
+// grey-alpha, one for 8-bit.
 void SetTexel(CImageBase& image, int x, int y, const std::vector<int>& value)
 {
   int bytes = GetImageFormatInfo(image.m_uFormat)->m_iBytes;
@@ -339,6 +340,23 @@
   EXPECT_EQ(TexelBytes(image, 3, 2), (std::vector<int>{102, 2, 3, 255})); // texture width x height
   EXPECT_EQ(TexelBytes(image, 0, 3), (std::vector<int>{0, 3, 103, 255})); // rows below stay
 
+  // The same areas hold for 24-bit, whose texels do not start at multiples of four bytes.
+  CImageBase rgb;
+  rgb.Create(2, 3, ImageFormat_24Bit, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+  {
+    for (int x = 0; x < 4; ++x)
+      SetTexel(rgb, x, y, {x, y, 100 + y});
+  }
+  FlipVertical(rgb);
+  EXPECT_EQ(TexelBytes(rgb, 1, 0), (std::vector<int>{1, 2, 102}));
+  EXPECT_EQ(TexelBytes(rgb, 1, 1), (std::vector<int>{1, 1, 101}));
+  EXPECT_EQ(TexelBytes(rgb, 2, 0), (std::vector<int>{2, 0, 100})); // padding stays
+  SwapRedBlue(rgb);
+  EXPECT_EQ(TexelBytes(rgb, 1, 0), (std::vector<int>{102, 2, 1}));
+  EXPECT_EQ(TexelBytes(rgb, 3, 2), (std::vector<int>{102, 2, 3}));
+  EXPECT_EQ(TexelBytes(rgb, 0, 3), (std::vector<int>{0, 3, 103}));
+
   CImageBase grey;
   MakeFilled(grey, 2, 2, ImageFormat_GreyAlpha8, {1, 2});
   // One texel differs from the rest, so a flip of this grey-alpha image would show; both calls
